In the scan point conversions, the rule that turns a cell offset into a position is written out separately in the two scan-frame decoders and the two unpack functions. The unpack functions also repeat the reset of the import point, the normal index, the colour bytes and the intensity scaling. A later change to any of these can reach one record kind and miss the other. State each of these rules once within this file, so that both unpack functions visibly differ only in what is specific to their record kind. Results must stay exactly as they are, and function signatures must not change.

Four functions here compute the same position: cell minimum plus 0.001 times the offset, per axis, in double. decodeTerrestrialPointScan and decodeLidarPointScan return it, while unpackTerrestialPoint and unpackLidarPoint store it in target.x, target.y and target.z. That makes twelve copies of one expression, and they already look different: one casts int to float to double, two cast float to double, and one multiplies the int directly. A reader has to compare them to learn that the scale and the order of operations are the same.

The two unpack functions overlap much further. Both reset the target to a default BasicOctreeImportPoint, assign the position, narrow the normal index to 16 bits, copy four colour bytes and derive the intensity from the fourth byte. The real differences are that the terrestrial function stores segmentId and the lidar function stores lidarClassification, and the first of those two assignments is buried among the shared ones. The comments explaining the reset and the intensity stand only in the terrestrial copy, so someone reading the lidar function does not get them.

I want two file-local helpers beside the existing ones. The first, positionInCell, takes the cell minimum and three offsets and returns the position. The second, unpackSharedFields, resets the import point and fills in everything that both record kinds supply. Each unpack function then reads as its offsets, the shared fields, and its one specific field.

The offset type needs care. Terrestrial offsets arrive as int, lidar offsets as float, and the terrestrial decoder deliberately passes its integers through float because the draw programs take them that way. I make positionInCell a template over the offset type and do the conversion to double inside it. The decoder keeps its float casts at the call, next to the comment that explains them, and the unpack function keeps handing over plain integers. If the helper took only float, the import path would gain a float step that it does not have today; the values would survive below 4096, but I prefer not to alter that path at all.

unpackSharedFields is a template over the record type for a similar reason. The terrestrial and lidar records are unrelated classes with matching accessors, and getNormalIndex returns an unsigned integer in one and an int in the other. The cast to std::uint16_t already covers both. A common base class would be the other way to share this, but the records are fixed vertex formats, and their layout is not worth touching for the sake of a conversion. Passing the normal index and colour as separate arguments would also work, but it would only move the repetition to the two call sites.

ContainerPointDecoder also carries the position formula, inline in its header, so that passes over many points stay cheap. I leave it as it is: the header is shared with other code, and moving the formula there would widen a change that needs only this file. The helpers therefore go in the anonymous namespace, and nothing outside sees a new name.

The arithmetic must not drift. With a cell minimum of (10, 20, 30) and terrestrial offsets (1500, 20, 4095), the present lines evaluate 10 + 0.001 * 1500 and so on, giving 11.5, 20.02 and 34.095 up to double rounding. The helper evaluates the same product and the same sum on the same doubles, so the results match. A lidar offset of 1500.5 gives about 11.5005 both ways, because the fraction is carried from float to double and is never truncated.

For the other fields, take a record with colour bytes 200, 100, 50 and 51. Today either unpack function stores those four bytes in rgba and sets intensity to 51 / 255.0, which is 0.2 as a float. The shared helper does the same division in double and the same cast to float. With segmentId 42, the terrestrial target still ends with 42.

Order matters in one respect. The reset has to come before the specific fields, otherwise assigning a default BasicOctreeImportPoint would wipe out segmentId or lidarClassification. Because the reset is the first statement of unpackSharedFields, both callers must set their own field after the call, and the helper's comment should say so. The position is now computed before the reset instead of after it, which is harmless because it depends only on the offsets and cellMinimum, not on the target.

A test should pin the unpack functions on a target that already holds another point: unpack a lidar record with a classification, then a terrestrial record into the same target, and expect the classification to be back at its default and segmentId to be the one given. The reverse order covers the segment id. It is also worth checking that each scan decoder agrees with the position its unpack function stores for the same cell minimum. The existing tests already call both unpack functions and the world decoders, so these cases would fit next to them.

@@ -40,6 +40,36 @@
            (z & VoxelLeafNode::kOffsetMask) << 36;
 }
 
+// The position of an offset counted in steps of 0.001 from the cell's minimum corner, in the frame
+// cellMinimum is given in.
+template <typename OffsetT>
+QBVector3T<double> positionInCell(const QBVector3T<double>& cellMinimum, OffsetT x, OffsetT y, OffsetT z)
+{
+    return {cellMinimum.x + 0.001 * static_cast<double>(x), cellMinimum.y + 0.001 * static_cast<double>(y),
+            cellMinimum.z + 0.001 * static_cast<double>(z)};
+}
+
+// Fills in what both record kinds supply. Resetting first gives the remaining fields their
+// defaults, so a reused target carries nothing over from its previous point; a caller sets the
+// fields of its own kind afterwards.
+template <typename PointT>
+void unpackSharedFields(BasicOctreeImportPoint& target, const PointT& point,
+                        const QBVector3T<double>& position)
+{
+    target = BasicOctreeImportPoint();
+    target.x = position.x;
+    target.y = position.y;
+    target.z = position.z;
+    target.normalIndex = static_cast<std::uint16_t>(point.getNormalIndex());
+    const QBVector4T<std::uint8_t> rgba = point.getRGBA();
+    target.rgba[0] = rgba.x;
+    target.rgba[1] = rgba.y;
+    target.rgba[2] = rgba.z;
+    target.rgba[3] = rgba.w;
+    // The fourth colour byte doubles as intensity, scaled to 0..1: 51 gives 0.2.
+    target.intensity = static_cast<float>(rgba.w / 255.0);
+}
+
 // A float offset truncated toward zero into 0 .. 2^18 - 1. Clamping (rather than masking a
 // negative integer) keeps a point that re-projection moved just outside its cell at the cell's
 // edge, and keeps the conversion defined for any float.
@@ -67,9 +97,7 @@
     record.getWorldCoord(x, y, z);
     const QBVector3T<double>& cellMinimum = container.getSVOBound().getMin();
     // The offsets pass through float, as the draw programs take them; exact below 4096.
-    return {cellMinimum.x + 0.001 * static_cast<double>(static_cast<float>(x)),
-            cellMinimum.y + 0.001 * static_cast<double>(static_cast<float>(y)),
-            cellMinimum.z + 0.001 * static_cast<double>(static_cast<float>(z))};
+    return positionInCell(cellMinimum, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
 // With a cell minimum of 10.0, an offset of 1500 decodes to 11.5. No transform is applied here.
@@ -77,9 +105,7 @@
 {
     const QBVector3T<float> offset = record.getWorldCoord();
     const QBVector3T<double>& cellMinimum = container.getSVOBound().getMin();
-    return {cellMinimum.x + 0.001 * static_cast<double>(offset.x),
-            cellMinimum.y + 0.001 * static_cast<double>(offset.y),
-            cellMinimum.z + 0.001 * static_cast<double>(offset.z)};
+    return positionInCell(cellMinimum, offset.x, offset.y, offset.z);
 }
 
 ContainerPointDecoder::ContainerPointDecoder(const VoxelContainer& container)
@@ -152,21 +178,8 @@
     int y = 0;
     int z = 0;
     point.getWorldCoord(x, y, z);
-    // Resetting first gives the fields not assigned below their defaults, so a reused target
-    // carries nothing over from its previous point.
-    target = BasicOctreeImportPoint();
-    target.x = cellMinimum.x + 0.001 * x;
-    target.y = cellMinimum.y + 0.001 * y;
-    target.z = cellMinimum.z + 0.001 * z;
-    target.normalIndex = static_cast<std::uint16_t>(point.getNormalIndex());
+    unpackSharedFields(target, point, positionInCell(cellMinimum, x, y, z));
     target.segmentId = segmentId;
-    const QBVector4T<std::uint8_t> rgba = point.getRGBA();
-    target.rgba[0] = rgba.x;
-    target.rgba[1] = rgba.y;
-    target.rgba[2] = rgba.z;
-    target.rgba[3] = rgba.w;
-    // The fourth colour byte doubles as intensity, scaled to 0..1: 51 gives 0.2.
-    target.intensity = static_cast<float>(rgba.w / 255.0);
 }
 
 // The result is in whatever frame cellMinimum is given in. The filtered state is not transferred,
@@ -175,17 +188,7 @@
                       const QBVector3T<double>& cellMinimum)
 {
     const QBVector3T<float> offset = point.getWorldCoord();
-    target = BasicOctreeImportPoint();
-    target.x = cellMinimum.x + 0.001 * static_cast<double>(offset.x);
-    target.y = cellMinimum.y + 0.001 * static_cast<double>(offset.y);
-    target.z = cellMinimum.z + 0.001 * static_cast<double>(offset.z);
-    target.normalIndex = static_cast<std::uint16_t>(point.getNormalIndex());
-    const QBVector4T<std::uint8_t> rgba = point.getRGBA();
-    target.rgba[0] = rgba.x;
-    target.rgba[1] = rgba.y;
-    target.rgba[2] = rgba.z;
-    target.rgba[3] = rgba.w;
-    target.intensity = static_cast<float>(rgba.w / 255.0);
+    unpackSharedFields(target, point, positionInCell(cellMinimum, offset.x, offset.y, offset.z));
     target.lidarClassification = point.getLidarClassification();
 }
 
